An integrity entry is usable today only if its digest is standard base64 with padding. The same digest written with the URL-safe alphabet, or without its trailing "=", is skipped as undecodable, so intact bytes cannot be verified against it.

Accept these spellings for sha512 and sha1 entries when they give a digest of the algorithm's full length. Bytes that do not match such an entry should then be reported as an integrity mismatch. DecidedBySHA512 must recognise the same spellings. Texts that are already standard base64 keep their present treatment, and truncated unpadded digests stay unusable.

verifyList passes each entry's digest text to platform::DecodeBase64 and skips the entry when nothing comes back. That decoder is strict by contract: it wants the standard alphabet, the right length and correct padding. A digest spelled with "-" and "_", or one whose trailing "=" is left out, therefore never reaches the comparison, although it names its bytes unambiguously. If no other entry of that algorithm decodes, the caller probably gets the plain error for a text that cannot be checked, even for a perfectly good archive.

DecidedBySHA512 has the same limit, because it asks the same decoder about each sha512 entry. The two functions have to agree: the install code combines DecidedBySHA512 with a check of what the store already holds. If only verification learned the new spellings, an archive could pass by SHA-512 while DecidedBySHA512 still answered false. I therefore want a single function, decodeDigest, that both of them call.

I could loosen platform::DecodeBase64 itself, but its declaration promises exactly standard base64, and other users may rely on that. The tolerance belongs with integrity texts, where the expected digest length is known. That length is what makes it safe to be lenient about spelling: a text that only decodes after being normalised counts only if it yields 64 bytes for sha512 or 20 for sha1. The algorithm table gets a size field for this, and the sha512 row becomes the named constant kSHA512, so that DecidedBySHA512 takes its name and size from the same place as verifyList.

decodeDigest tries the strict decoder first and returns its result unchanged, whatever its size. This order matters. A standard base64 text of the wrong length sets decoded to true today, and it must keep doing so, because the kind of error a caller sees probably depends on that flag. Only after the strict decoder refuses the text do I map "-" to "+" and "_" to "/", complete the padding and decode again.

Take empty bytes and the entry "sha1-2jmj7l5rSw0yVb_vlWAYkK_YBwk", which is their SHA-1 in URL-safe base64 without padding. At present the 27 characters after the first dash are refused and the entry is skipped. With decodeDigest they become "2jmj7l5rSw0yVb/vlWAYkK/YBwk=", which decodes to 20 bytes, so want holds the real digest and the comparison can succeed. By contrast, "sha512-!!" is refused now and stays refused: "!!" is padded to "!!==", and "!" is in neither alphabet. An existing test requires that this input gives no IntegrityError, and that still holds.

Padding needs some care. I fill it in only when the text contains no "=" at all, so a sha512 digest with one of its two "=" characters missing is not quietly repaired. Rounding the length up to a multiple of four turns an unpadded 86-character sha512 text into 88 characters. An 85-character text would get three "=" characters, which the decoder refuses as misplaced padding. An unpadded text that decodes to some other number of bytes fails the size check and is treated as undecodable, just as it is now.

One consequence is visible to callers beyond new successes. An entry in one of these spellings that names different bytes now counts as decoded, so a mismatch becomes an IntegrityError instead of a complaint about the text. That is the more accurate answer, since the digest could be read and did not match. The order of algorithms stays sha512 and then sha1, and verifyList still moves on to the next algorithm only when the list has no entries for the current one.

Tests should cover, for both algorithms, an unpadded digest, a URL-safe digest with its padding, and both variations together, each against matching and against different bytes. A truncated unpadded digest and one with only part of its padding should remain plain errors. DecidedBySHA512 should return true for the unpadded and URL-safe sha512 forms and false for a truncated unpadded one. It still has to be checked whether the store reads integrity texts by some other route that expects padding.

@@ -1,5 +1,6 @@
 #include "registry/integrity.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
 
 struct algorithm {
   std::string_view name;
+  size_t size;  // of a raw digest, in bytes
   std::string (*digest)(std::string_view);
 };
 
-constexpr algorithm kAlgorithms[] = {{"sha512", platform::SHA512}, {"sha1", platform::SHA1}};
+constexpr algorithm kSHA512 = {"sha512", 64, platform::SHA512};
+
+// Strongest first.
+constexpr algorithm kAlgorithms[] = {kSHA512, {"sha1", 20, platform::SHA1}};
 
 // The digest texts (before any "?") of the entries written for name.
 std::vector<std::string_view> entriesFor(std::string_view list, std::string_view name) {
@@ -54,6 +59,25 @@
   return found;
 }
 
+// The digest that the text of an entry stands for. Besides standard base64
+// the text may use the URL-safe alphabet ("-" and "_" for "+" and "/") and
+// may leave out its padding. Such a text counts only when it gives exactly
+// size bytes, so a truncated one stays undecodable.
+std::optional<std::string> decodeDigest(std::string_view text, size_t size) {
+  // Standard base64 is taken as it is, whatever its size.
+  if (std::optional<std::string> digest = platform::DecodeBase64(text)) return digest;
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  // Padding may be absent, but not incomplete.
+  if (text.find('=') == std::string_view::npos) standard.resize((standard.size() + 3) / 4 * 4, '=');
+  std::optional<std::string> digest = platform::DecodeBase64(standard);
+  if (!digest || digest->size() != size) return std::nullopt;
+  return digest;
+}
+
 Status verifyList(std::string_view bytes, std::string_view list) {
   for (const algorithm& algo : kAlgorithms) {
     std::vector<std::string_view> entries = entriesFor(list, algo.name);
@@ -61,7 +85,7 @@
     std::string actual = algo.digest(bytes);
     bool decoded = false;
     for (std::string_view text : entries) {
-      std::optional<std::string> want = platform::DecodeBase64(text);
+      std::optional<std::string> want = decodeDigest(text, algo.size);
       if (!want) continue;
       decoded = true;
       // Every entry is compared in full, whatever an earlier one gave.
@@ -76,8 +100,8 @@
 }  // namespace
 
 bool DecidedBySHA512(std::string_view expected) {
-  for (std::string_view text : entriesFor(expected, "sha512")) {
-    if (platform::DecodeBase64(text)) return true;
+  for (std::string_view text : entriesFor(expected, kSHA512.name)) {
+    if (decodeDigest(text, kSHA512.size)) return true;
   }
   return false;
 }
